The tests for the network and date commands pass in cases where the command has done the wrong thing. After a failed route step, the test counts how often the old address is set, but not whether the interface ends up with it. After that failure and after the NFS refusal, only the stored address is examined, so a changed netmask or gateway goes unseen. A failed RTC write is not followed by a look at what the RTC holds, and showing the date is not checked for setting a clock. These tests should catch such errors, because a half-applied change can cut off a chassis.

The weakest check is in NetworkRouteFailureKeepsTheStoredSettings. Its comment promises that the old address is put back on the interface, and the evidence is that the ifconfig line for 10.0.0.5 occurs five times in the part of the journal written by the failed change. A count says nothing about order. If a faulty command ran that line five times and then set 10.7.0.5 once more, the count would still be 5, the reply could still be "Failed", and the test would pass with the wrong address on eth0.

The second weakness is in the same test. The comment also says that the EEPROM stays as it was, but the one stored field examined is ipAddress. Suppose the command wrote netmask 255.255.0.0 and gateway 10.7.0.1 before it noticed the failure. The present line reads 10.0.0.5 from the address field and is satisfied, although the next start would probably combine an old address with a new netmask and gateway.

The NFS refusal has the same gap with an extra twist. The refused command is "10.0.0.6 255.255.255.0 10.0.0.1", and its gateway equals the one stored by the successful change just before. Its netmask equals the one given there too. Comparing more fields would therefore not be enough, because writing those two values again leaves the same bytes. The refused arguments have to differ from the stored settings in the address, the netmask and the gateway. I use "10.7.0.6 255.255.0.0 10.7.0.1", which is still a well-formed request, so the expected reply remains "Unable to change over NFS".

For the stored side I compare a snapshot taken before the command with the same bytes afterwards. SysInfo keeps the interface name, address, netmask and gateway next to each other, directly before chassisType, so one call of cells from the offset of interface up to the offset of chassisType covers the four fields. The alternative is a storedText check per field, but that repeats literals in each test and ignores bytes after the first zero. The snapshot also holds the interface name without my having to assume which text is stored there. The existing checks on ipAddress stay, since they name the expected value and give a clearer message when they fail.

For the interface side I read the state file of eth0 through plat::readSimIf, which the already included netif header declares. Searching the journal for the last ifconfig line would also be possible, but that examines what was requested and not what was left behind. Running the network command with no argument would put the code under test between the check and the fact. A small function returns the address and netmask joined by a blank, so the expected result is "10.0.0.5 255.255.255.0". In the faulty sequence above it would return 10.7.0.5 with its netmask, and the test would fail. If the state file cannot be read, it returns "no eth0", which matches no expectation.

The route failure test also needs a firm starting point. I assert the state of eth0 after the successful change and before the fault is put in place, so that a later mismatch can be blamed on the failed change. In the first network test I check the stored netmask and the state of eth0 after the success as well. The lines there examine the stored address and gateway but leave the stored netmask out.

The date test has a similar hole at its end. With the RTC failing, setting "01/02/2025 03:04:05" replies "Failed" and the system clock reads 1735787045, which the test accepts as intended. What the RTC holds afterwards is not examined. Once failing is cleared, showing the date should give "06/15/2024 10:00:00", the last date accepted in the table. At that moment the system clock and the RTC hold different times, so the reading also proves that the command shows the RTC and not the system clock.

It is also worth setting the same date again after the RTC answers. The reply should then be empty, the RTC should count exactly one more set, and showing the date should return the new text. This pins down that an earlier failure leaves nothing behind that blocks the next attempt. I take the count just before the retry, so the check does not depend on whether the fake counts refused writes.

DateShowsTheRtc checks replies and nothing else, so a command that wrote a clock while showing the date would pass. I add that the RTC has seen no set and that the fake wall clock has counted none, after both the successful readings and the failing one. The fixture supplies that fake clock, and its counter covers the sets since it was installed, so zero is the right expectation.

I leave the expected replies and the count of five as they are. The new expectations follow from what the comments already promise and from how the fakes are documented, so they should hold for the commands as they stand. The one assumption that deserves a look when the tests are run is that the busybox stand-in writes the netmask into the state file as the same dotted text it is given.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 
 class SystemCmds : public CmdTest {};
+
+// The stored bytes of the four network fields. They stand side by side in SysInfo, from the
+// interface name up to the chassis type, so one string covers them all.
+std::string storedNetwork() {
+    const size_t first = offsetof(SysInfo, interface);
+    return cells(first, offsetof(SysInfo, chassisType) - first);
+}
+
+// The address and the netmask that eth0 itself carries, joined by a blank. The journal tells which
+// programs ran; this tells what they left behind.
+std::string onEth0() {
+    plat::SimIf eth0;
+    if (!plat::readSimIf("eth0", eth0)) return "no eth0";
+    return eth0.address + " " + eth0.netmask;
+}
 
 // rtc_time counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. Weekday, day
 // of the year and the summer time flag stay zero.
@@ -42,7 +57,9 @@
     EXPECT_EQ(run("network", "  10.0.0.5  255.255.255.0 10.0.0.1\n extra", &rc), "Successful");
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(storedText(offsetof(SysInfo, ipAddress), 50), "10.0.0.5");
+    EXPECT_EQ(storedText(offsetof(SysInfo, netmask), 50), "255.255.255.0");
     EXPECT_EQ(storedText(offsetof(SysInfo, gateway), 50), "10.0.0.1");
+    EXPECT_EQ(onEth0(), "10.0.0.5 255.255.255.0");
     EXPECT_EQ(run("network", ""),
               "IpAddr: 10.0.0.5           Mask: 255.255.255.0      Gateway: 10.0.0.1          \n"
               "BdCast: 10.0.0.255         Mac: 02:5a:45:4c:56:01 \n");
@@ -53,9 +70,13 @@
     put(plat::kCmdlineFile, "root=/dev/nfs nfsroot=10.0.0.9:/srv\n");
     // The journal only grows, so an equal size later proves that no program ran.
     size_t before = journal().size();
-    EXPECT_EQ(run("network", "10.0.0.6 255.255.255.0 10.0.0.1", &rc), "Unable to change over NFS");
+    const std::string stored = storedNetwork();
+    // Address, netmask and gateway all differ from the stored ones, so that writing any of them
+    // would show.
+    EXPECT_EQ(run("network", "10.7.0.6 255.255.0.0 10.7.0.1", &rc), "Unable to change over NFS");
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(journal().size(), before);
+    EXPECT_EQ(storedNetwork(), stored);
     EXPECT_EQ(storedText(offsetof(SysInfo, ipAddress), 50), "10.0.0.5");
 }
 
@@ -63,6 +84,8 @@
 // the EEPROM as it was.
 TEST_F(SystemCmds, NetworkRouteFailureKeepsTheStoredSettings) {
     ASSERT_EQ(run("network", "10.0.0.5 255.255.255.0 10.0.0.1"), "Successful");
+    ASSERT_EQ(onEth0(), "10.0.0.5 255.255.255.0");
+    const std::string stored = storedNetwork();
     put(std::string(kStandinFaults) + "/busybox", "route\n");
     size_t before = journal().size();
     EXPECT_EQ(run("network", "10.7.0.5 255.255.0.0 10.7.0.1"), "Failed");
@@ -70,6 +93,11 @@
     // logged the old address too.
     std::string j = journal().substr(before);
     EXPECT_EQ(count(j, "ifconfig eth0 10.0.0.5 netmask 255.255.255.0\n"), 5u);
+    // The count says nothing about the order, so the interface itself must show that the old
+    // address was set last.
+    EXPECT_EQ(onEth0(), "10.0.0.5 255.255.255.0");
+    // The netmask and the gateway must be kept as well as the address.
+    EXPECT_EQ(storedNetwork(), stored);
     EXPECT_EQ(storedText(offsetof(SysInfo, ipAddress), 50), "10.0.0.5");
 }
 
@@ -80,6 +108,9 @@
     EXPECT_EQ(run("Date", "   "), "03/05/2024 09:07:02");
     rtc.failing = true;
     EXPECT_EQ(run("DATE", ""), "Failed");
+    // Neither showing the date nor failing to read it may set a clock.
+    EXPECT_EQ(rtc.sets(), 0);
+    EXPECT_EQ(plat::FakeWallClock::sets(), 0);
 }
 
 TEST_F(SystemCmds, DateSetsTheClockThenTheRtc) {
@@ -121,6 +152,15 @@
     // The reply is "Failed", yet the system clock keeps the new time: the RTC error does not undo
     // it.
     EXPECT_EQ(plat::wallTime(), 1735787045) << "the clock is set before the RTC";
+    // The RTC refused the write, so it still holds the date of the last row. The two clocks differ
+    // now, which also proves that the date shown is the RTC's and not the system clock's.
+    rtc.failing = false;
+    EXPECT_EQ(run("date", ""), "06/15/2024 10:00:00");
+    // The failure leaves nothing behind: the same date is taken once the RTC answers again.
+    int sets = rtc.sets();
+    EXPECT_EQ(run("date", "01/02/2025 03:04:05"), "");
+    EXPECT_EQ(rtc.sets(), sets + 1);
+    EXPECT_EQ(run("date", ""), "01/02/2025 03:04:05");
 }
 
 TEST_F(SystemCmds, FirmwareBank) {
